On a shared database file, a busy answer is handled badly. When BEGIN IMMEDIATE or COMMIT fails because the file is busy, the failed statement stays active in the connection, so even after the rollback this workstation can keep a lock that stops the others from writing. userVersion() reports 0 when the version cannot be read, which looks like a new file. The Transaction destructor can also throw while it rolls back, which ends the program. A failed begin or commit should leave nothing active, an unreadable version should raise SqlError, and the destructor should not throw.

The first of the three faults has one cause: the code treats a failed step as if it were over, and it is not. I start with the one that hurts other people, because it reaches beyond the process that hits the error.

The Transaction constructor and commit() both take a statement from the cache, step it once and throw SqlError if the result is not SQLITE_DONE. Neither of them resets the statement after a failure. The cache resets a statement only when it is handed out again, so the failed one keeps its state until somebody asks for the same SQL text.

For most errors that is harmless, because SQLite halts the statement itself. SQLITE_BUSY is different. SQLite keeps such a statement active so that the caller can step it again, and it stays active until it is reset or finalized. An active COMMIT counts as a reading statement of the connection, and SQLite does not give up the shared lock at the end of a transaction while another reading statement is active.

Take workstation A committing while workstation B is still reading, until the busy timeout runs out. Under the present lines, step() returns SQLITE_BUSY, which is 5, commit() throws and done_ stays false. The destructor then runs ROLLBACK, which undoes the work, but the cached COMMIT is still active, so A keeps its shared lock. From then on B can read, yet B cannot finish a commit of its own. That lasts until A happens to prepare COMMIT again, which may be much later.

With the new lines the same COMMIT also returns 5, and the caller gets the same SqlError. The difference is that stepOrThrow resets the statement before it throws. The transaction is still open at that point, because resetting a busy COMMIT does not end it, so the destructor still has something to roll back. When ROLLBACK finishes, no control statement is active and the shared lock goes away with the transaction.

BEGIN IMMEDIATE needs the same care for a further reason. If the constructor throws, the Transaction destructor does not run, so nothing else could clean up afterwards. A busy BEGIN left in the cache would stay active through whatever the connection reads next, and that read could then leave its shared lock behind. Both branches of the constructor now go through the one helper, which also replaces the conditional expression that has a throw in one arm.

The order inside stepOrThrow matters. It calls lastError() first and resets afterwards, because lastError() reads the latest state of the connection. As far as I know sqlite3_reset carries the same error forward, but reading it first means that I do not have to rely on that. The code and the text in the exception therefore stay what they are today.

The second fault is in userVersion(). It returns the integer if the step gives SQLITE_ROW and 0 for anything else, including an error. Suppose a file stores version 7 and another workstation holds it exclusively. The present line returns 0, which is also what a brand new file returns. The new line throws SqlError with code 5, and once the file is free the same call returns 7. A new file still returns 0, because there the pragma really delivers a row holding 0.

This is a change that callers can notice. The schema code and the club database exchange both read the version through this function, and a false 0 there probably means that an existing file is taken for one that has not been set up yet. An exception is the safer answer, and it is how this layer reports its other failures. Whether each of those callers sits inside a handler for SqlError still has to be checked.

The third fault is in the destructor. Its comment says that it never throws, but it calls prepare(), which throws SqlError if SQLite cannot prepare the text and can also run out of memory while building the key. ROLLBACK is normally first prepared at the moment of the first failure, which is the worst time to need anything new. A destructor is noexcept by default, so an exception leaving it calls std::terminate, whether or not another one is already in flight.

I considered a try block around the existing prepare() calls. That would keep the program alive, but if preparation failed for good the transaction would stay open without a word. Calling sqlite3_exec directly is simpler: it takes the plain text, reports failure only through its result, and finalizes its own statement on every path. A rollback is rare enough that parsing a few words each time does not matter. The savepoint branch keeps its two separate calls, because a single text with both statements would stop at the first error and skip the RELEASE.

The same argument could suggest using exec() for BEGIN and COMMIT too. I leave those in the cache because they run around every write, and nested savepoints run more often still. Another idea is to reset every cached statement whenever a transaction ends. I reject it because a caller may hold a reference to a statement that is in the middle of its rows, and the reset would take those rows away. Statements that callers step themselves stay in their hands, and the comment on prepare() now says plainly when its reset happens.

A test for the lock needs two connections on one temporary file, with a short busy timeout set through handle() so that it runs quickly. The second connection steps a SELECT to its first row and holds it while the first one writes and commits, which must throw with SQLITE_BUSY. After that Transaction is destroyed and the SELECT is reset, the second connection must be able to write and commit. Under the present lines that last commit is refused.

Two more checks are worth having. With the file held under BEGIN EXCLUSIVE by one connection, userVersion() on the other must throw SqlError with SQLITE_BUSY, and it must return the stored number after the holder rolls back. For nesting, an inner Transaction destroyed without commit() inside an outer one that commits must leave only the outer work, which pins that ROLLBACK TO still runs. The failed preparation in the destructor is hard to provoke without a faulty allocator, so I rely on reading the code there.

@@ -4,7 +4,9 @@
  * owns one prepared statement; Transaction brackets work in a transaction or, when one is already
  * open, a savepoint. Every failure is thrown as SqlError, which carries an Error of code and text.
  * Cached statements are reset each time they are handed out and are finalized when the connection
- * closes. A Transaction that is destroyed without a successful commit rolls its work back.
+ * closes. The ones that are stepped in this file are also reset as soon as they fail, so that a
+ * busy answer leaves no statement active and no lock behind on a shared file. A Transaction that is
+ * destroyed without a successful commit rolls its work back.
  */
 #include "data/Sqlite.h"
 
@@ -24,6 +26,26 @@
         e.text = sqlite3_errstr(rc);
     }
     return e;
+}
+
+// Steps a cached statement once and returns SQLITE_ROW or SQLITE_DONE. Any other result is thrown
+// as SqlError. SQLite does not finish a statement that it answers with SQLITE_BUSY: the statement
+// stays active until it is reset, and while it is active the connection can keep its shared lock,
+// which stops other workstations from writing. So a failed statement is reset here and not only at
+// its next use. The error is read first, while it is still the latest one of the connection.
+int stepOrThrow(Database& db, Statement& s) {
+    int rc = s.step();
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
+    Error e = db.lastError();
+    s.reset();
+    throw SqlError(e);
+}
+
+// Runs SQL that undoes work, for use in a destructor. It goes around the statement cache, because
+// preparing a statement there can throw. sqlite3_exec reports a failure only through its result,
+// which is ignored here, and it finalizes its statement in every case.
+void undo(sqlite3* db, const char* sql) noexcept {
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -110,8 +132,9 @@
 }
 
 // The reference stays valid until close() clears the cache. The reset discards any step state a
-// previous caller left behind. Texts that differ only in spelling are cached as separate
-// statements.
+// previous caller left behind. It happens only when the statement is handed out, so a statement
+// that was left on a row or got a busy answer stays active until then, unless its user resets it.
+// Texts that differ only in spelling are cached as separate statements.
 Statement& Database::prepare(const std::string& sql) {
     auto it = cache_.find(sql);
     if (it == cache_.end()) it = cache_.emplace(sql, std::make_unique<Statement>(db_, sql)).first;
@@ -121,9 +144,11 @@
 
 Error Database::lastError() const { return errorOf(db_, sqlite3_errcode(db_)); }
 
+// Throws SqlError when the version cannot be read. A new file has version 0, so a file that is busy
+// or damaged must not be reported as 0 as well.
 int Database::userVersion() {
     Statement& s = prepare("PRAGMA user_version");
-    int v = s.step() == SQLITE_ROW ? static_cast<int>(s.integer(0)) : 0;
+    int v = stepOrThrow(*this, s) == SQLITE_ROW ? static_cast<int>(s.integer(0)) : 0;
     s.reset();
     return v;
 }
@@ -135,29 +160,30 @@
 // release acts on the newest of them.
 Transaction::Transaction(Database& db) : db_(db) {
     outer_ = !db.inTransaction();
-    if (outer_)
-        db_.prepare("BEGIN IMMEDIATE").step() == SQLITE_DONE ? void() : throw SqlError(db_.lastError());
-    else if (db_.prepare("SAVEPOINT qv_op").step() != SQLITE_DONE)
-        throw SqlError(db_.lastError());
+    // The destructor does not run when the constructor throws, so a begin that fails must leave
+    // nothing active. stepOrThrow sees to that.
+    stepOrThrow(db_, db_.prepare(outer_ ? "BEGIN IMMEDIATE" : "SAVEPOINT qv_op"));
 }
 
-// ROLLBACK TO leaves the savepoint open, so it is released afterwards. The results of these steps
-// are ignored, and the destructor never throws.
+// ROLLBACK TO leaves the savepoint open, so it is released afterwards, even if the first of the two
+// fails. The results are ignored, and the destructor never throws: it often runs while an SqlError
+// is already on its way, and an exception that left it would end the program.
 Transaction::~Transaction() {
     if (done_) return;
     if (outer_) {
-        db_.prepare("ROLLBACK").step();
+        undo(db_.handle(), "ROLLBACK");
     } else {
-        db_.prepare("ROLLBACK TO qv_op").step();
-        db_.prepare("RELEASE qv_op").step();
+        undo(db_.handle(), "ROLLBACK TO qv_op");
+        undo(db_.handle(), "RELEASE qv_op");
     }
 }
 
 // done_ is set only after a successful step, so a commit that fails still rolls back in the
-// destructor.
+// destructor. A COMMIT that finds the file busy leaves the transaction open, and resetting the
+// statement does not change that. The rollback can then end the transaction and give up its locks,
+// because no COMMIT is still active beside it.
 void Transaction::commit() {
-    int rc = db_.prepare(outer_ ? "COMMIT" : "RELEASE qv_op").step();
-    if (rc != SQLITE_DONE) throw SqlError(db_.lastError());
+    stepOrThrow(db_, db_.prepare(outer_ ? "COMMIT" : "RELEASE qv_op"));
     done_ = true;
 }
 
